The tests for refused calls can pass when one refusal is wrong. Refused trim ranges are checked only by a total message count, so a range that logs nothing can hide behind one that logs twice. Only one malformed regular expression is tried, and nothing separates its refusal from an ordinary non-match. The refused attribute ranges are followed by a single look at the runs, and no range starting before the text reaches a character where a partial write would show. Each of these refusals should be checked on its own, with failures naming the input.

The opening comment promises that loops name the failing input and that a call refused for a bad pattern or range leaves a message in the log. The checks on refused calls keep that promise only in part. They confirm each return value, but they judge the side effects of several calls together, or they use an input that cannot show the fault.

The clearest case is the loop over refused ranges in the trimming test. One `devlog::ScopedCapture` covers five calls, and after the loop the number of messages is compared with 5. Suppose the range `{0, text.size() + 1}` logged two lines and `{-1, 2}` logged none, while the other three logged one each. The total is still 5, so the test passes although one refusal is silent. If the total were 4, the failure would not say which range stayed silent. With a capture opened inside the loop and a comparison with 1 after each call, the first range fails with 2 messages and `{-1, 2}` fails with 0, and each failure prints its start and length.

`ScopedCapture` suits this, because it collects the error lines written during its own lifetime. One capture per iteration therefore starts empty and needs no reset. I could instead keep the shared capture and compare the count before and after each call, but that adds bookkeeping for something that the object's scope already does. I also want the range `{text.size(), 1}` in the loop. The comment there says that a start equal to the size is allowed with length 0, so a length of 1 from the same start is its natural counterpart. It goes before the last pair, since the comment refers to that pair by position.

The regular expression test has a related weakness. Its only malformed pattern is `a(b`, an unclosed group. I want an unclosed class `[a`, a quantifier with nothing to repeat `*a`, and an unmatched closing parenthesis `a)` beside it. Each pattern is also used as the searched string, which keeps the point of the present case: a fallback to plain searching would answer true. Each pattern needs its own capture here too, because `contains` on a shared capture would be satisfied by the message of the first pattern alone.

`matchesRegularExpression` returns false both for a malformed pattern and for a valid one that does not match, so the log is what tells the two apart. The check of `^7000` against `NGC 7000` looks only at the return value. An implementation that logged on every false answer would pass it. Placing that check under its own capture and expecting no messages closes this gap. The developer log's error lines are meant for failure paths, and a valid pattern that finds nothing is not a failure.

In the `AttributedString` test, `cut` has bold on index 0 and red on index 2, and two refused calls are followed by one comparison of the runs. The range `{2, 2}` is a good probe, because a partial write would add bold to index 2. The range `{-1, 1}` covers only index -1, so clipping it to the text leaves nothing to write. Even `{-1, 2}` would reach only index 0, which is already bold. The range `{-1, 3}` also reaches index 1, which has no run, so a clipped write would turn the first run into `{0, 2, bold}` and the comparison would fail.

I keep both present ranges and add `{-1, 3}`, `{0, 4}` and `{3, 1}`, all of which leave a text of three characters. The runs are compared after every call, so a failure points to the call that changed them. The expected list becomes a local constant, because it is also needed for the check before the loop. I do not assert a log message for `addAttributes`: its contract promises only false and an unchanged value.

That last point also affects the opening comment, which speaks of refused calls in general. It should attribute the logging rule to the string helpers and explain why each refused call has its own capture. The program's behaviour does not change. The new expectations rest on the documented contracts of these functions, and the one message per refused range is probably what the present total of 5 already reflects.

@@ -1,9 +1,11 @@
 /*
  * Fixes the results of the string helpers and of AttributedString, mostly with tables of inputs
- * and expected values whose loops name the failing input. Calls refused for a bad pattern or range
- * must also leave a message in the log, so those tests open a devlog::ScopedCapture just before
- * them; one opened later would miss it. The AttributedString tests compare whole run lists, which
- * covers the order, merging and cutting of runs as well as their attributes.
+ * and expected values whose loops name the failing input. A string helper that refuses a bad
+ * pattern or range must also leave a message in the log, so those tests open a
+ * devlog::ScopedCapture just before each refused call; one opened later would miss the message, and
+ * one shared by several calls would not show which of them left it. The AttributedString tests
+ * compare whole run lists, which covers the order, merging and cutting of runs as well as their
+ * attributes.
  */
 #include "foundation/text/AttributedString.h"
 #include "foundation/text/StringExtensions.h"
@@ -49,13 +51,22 @@
 TEST(StringTests, RegularExpressionsMatchAnywhereAndInvalidOnesMatchNothing) {
     EXPECT_TRUE(matchesRegularExpression(QStringLiteral("NGC 7000"), QStringLiteral("\\d{4}")));
     EXPECT_TRUE(matchesRegularExpression(QStringLiteral("NGC 7000"), QStringLiteral("^NGC")));
-    EXPECT_FALSE(matchesRegularExpression(QStringLiteral("NGC 7000"), QStringLiteral("^7000")));
-
-    // The pattern has an unclosed group yet occurs literally in the string, so a fallback to plain
-    // searching would answer true here.
-    devlog::ScopedCapture capture;
-    EXPECT_FALSE(matchesRegularExpression(QStringLiteral("a(b"), QStringLiteral("a(b")));
-    EXPECT_TRUE(capture.contains(QStringLiteral("Invalid regular expression")));
+    {
+        // A valid pattern that finds nothing is an answer and no refusal, so the log stays empty.
+        devlog::ScopedCapture capture;
+        EXPECT_FALSE(matchesRegularExpression(QStringLiteral("NGC 7000"), QStringLiteral("^7000")));
+        EXPECT_EQ(capture.messages(), QStringList());
+    }
+
+    // An unclosed group, an unclosed class, a quantifier with nothing to repeat and an unmatched
+    // closing parenthesis. Each pattern is also the string, so a fallback to plain searching would
+    // answer true here.
+    for (const char* pattern : {"a(b", "[a", "*a", "a)"}) {
+        const QString text = QString::fromUtf8(pattern);
+        devlog::ScopedCapture capture;
+        EXPECT_FALSE(matchesRegularExpression(text, text)) << pattern;
+        EXPECT_TRUE(capture.contains(QStringLiteral("Invalid regular expression"))) << pattern;
+    }
 }
 
 TEST(StringTests, TrimmedSubstringRemovesSpacesAndTabsButKeepsLineBreaks) {
@@ -72,18 +83,19 @@
     // A no-break space is white space too.
     EXPECT_EQ(trimmedSubstringWithRange(QStringLiteral("\u00a0x\u00a0"), 0, 3), QStringLiteral("x"));
 
-    devlog::ScopedCapture capture;
-    // A start equal to the size is allowed with length 0, as above, but one past it is refused. In
-    // the last pair, start plus length does not fit in qsizetype, so a bounds check must not add
-    // them.
+    // A start equal to the size is allowed with length 0, as above, but not with length 1, and one
+    // past it is refused. In the last pair, start plus length does not fit in qsizetype, so a
+    // bounds check must not add them.
     for (auto [start, length] : {std::pair<qsizetype, qsizetype>{0, text.size() + 1},
+                                 {text.size(), 1},
                                  {text.size() + 1, 0},
                                  {-1, 2},
                                  {2, -1},
                                  {1, std::numeric_limits<qsizetype>::max()}}) {
+        devlog::ScopedCapture capture;
         EXPECT_EQ(trimmedSubstringWithRange(text, start, length), std::nullopt) << start << ", " << length;
-    }
-    EXPECT_EQ(capture.messages().size(), 5);
+        EXPECT_EQ(capture.messages().size(), 1) << start << ", " << length;
+    }
 }
 
 TEST(StringTests, UrlEncodingKeepsOnlyUnreservedAsciiCharacters) {
@@ -201,12 +213,16 @@
     AttributedString cut(QStringLiteral("abc"), {{-2, 3, bold}, {2, 100, red}});
     // Starting at -2 with length 3 reaches only index 0 of the text, and 100 characters from index
     // 2 shrink to one.
-    EXPECT_EQ(cut.runs(), (QList<AttributeRun>{{0, 1, bold}, {2, 1, red}}));
-    EXPECT_FALSE(cut.addAttributes(bold, 2, 2));
-    EXPECT_FALSE(cut.addAttributes(bold, -1, 1));
-    // A refused call changes nothing: 2 plus 2 passes the end at 3, and the range is not cut to
-    // fit as the constructor's runs were.
-    EXPECT_EQ(cut.runs(), (QList<AttributeRun>{{0, 1, bold}, {2, 1, red}}));
+    const QList<AttributeRun> cutRuns{{0, 1, bold}, {2, 1, red}};
+    EXPECT_EQ(cut.runs(), cutRuns);
+    // A refused call changes nothing: the range is not cut to fit as the constructor's runs were.
+    // From -1, a length of 3 is needed to reach index 1, the first character that is not bold yet
+    // and so would show a partial write.
+    for (auto [start, length] :
+         {std::pair<qsizetype, qsizetype>{2, 2}, {-1, 1}, {-1, 3}, {0, 4}, {3, 1}}) {
+        EXPECT_FALSE(cut.addAttributes(bold, start, length)) << start << ", " << length;
+        EXPECT_EQ(cut.runs(), cutRuns) << start << ", " << length;
+    }
 }
 
 } // namespace
